The xfdesktop version is recognised only when the output of "xfdesktop --version" contains the English wording "version " before the number. On a desktop whose output is in another language, for example "Dies ist xfdesktop Version 4.18.1", an older xfdesktop is taken for a new one, and the colour around the picture is then worked out by the wrong rules. Please recognise the version in such output too, when it follows the program's name. Output containing "version " must give the same result as today, and output without a readable version must still count as the newer xfdesktop.

`FillOfVersion` decides between `XfceFill::Classic` and `XfceFill::ColorStyle` from the text that "xfdesktop --version" prints. It searches that text for the literal `"version "`, parses the major and minor numbers directly after it, and compares the pair with 4.19. If the literal is missing, it returns `XfceFill::ColorStyle` at once, before it looks at any number.

That sentence is meant for people, so xfdesktop probably prints it in the user's language. A German text would write "Version" with a capital letter, and a Spanish one would write "versión". Neither contains the lower-case ASCII `"version "`, so the early return is taken. For 4.19 and later this gives the right answer by luck. For 4.18 and earlier it gives the wrong one.

The consequence reaches the result of the program. The desktop code stores the value of `FillOfVersion` and passes it to `BackdropColor` together with the stored colours. An older xfdesktop usually has no "color-style" property, and the newer rules read an unset one as transparent and answer black. The classic rules would use the stored "rgba1" or "color1", or else #152233. So a user of 4.18 with a translated desktop can get black around the picture where xfdesktop shows another colour.

Take "Dies ist xfdesktop Version 4.18.1, unter Xfce 4.18." as an example. Under the present lines `find` returns `npos` and the result is `XfceFill::ColorStyle`. Under the new lines the search starts after "xfdesktop", the first digit that follows a space is the 4 of "4.18.1", and the parsed pair is 4 and 18. This is less than `kColorStyleSince`, so the result is `XfceFill::Classic`. The English sentence with 4.20.1 still goes through the `"version "` branch, gives 4 and 20, and stays `XfceFill::ColorStyle`.

One alternative is a list of translated words for "version", but such a list is never complete and has to follow somebody else's translations. Ignoring letter case would help German and leave Spanish, Russian or Japanese as they are. Running the command under a fixed locale would also work, but that belongs to the code that starts the process, and whether it already does so still has to be checked. The parser should cope with the text in either case, and the one word that a translation has good reason to keep is the program's own name. I therefore anchor the second search on "xfdesktop".

Starting after the name also handles word order. A translation may mention the Xfce version first and the program later, and a search for the first dotted number in the whole text would then pick the number of the desktop environment. If a translation puts the program's version before its name, the search may find the Xfce number instead. The two usually share major and minor, so this is an acceptable answer for a comparison with 4.19. If the name does not occur at all, I do not guess, and the result remains `XfceFill::ColorStyle`.

The search must not accept just any dotted number, because the text could also be a warning. Consider "(xfdesktop:1234): Gtk-WARNING **: 12:30:02.123: cannot open display". A loose search would read 2.123 from the time and answer `XfceFill::Classic`. I therefore require the number to follow a space or a non-ASCII byte. In this text "1234" follows a colon, the 12 after the space is followed by a colon and not by a dot, and the "02" also follows a colon. Nothing matches, so the text counts as having no version, as it does today.

The non-ASCII byte is allowed because some languages write no space before a number, and because a non-breaking space in UTF-8 also ends in such a byte. I test the high bit of the character, which works whether `char` is signed or not. Digits are compared with '0' and '9' directly, so the check does not depend on the locale of the process, and no `<cctype>` call receives a negative value.

The parsing of the two numbers moves into `VersionAtStart`, which both branches share. It keeps the same `std::from_chars` calls and the same conditions: the major number must parse, a dot must follow it, and the minor number must parse after the dot. It returns `std::nullopt` where the present code returns `XfceFill::ColorStyle`, and `FillOfVersion` maps a missing version to that value. When `"version "` is present but no number follows it, I deliberately do not try the second search, so every text with that wording gets the result that it gets now.

The pair 4 and 19 stands inside the return expression today. I give it a name next to the other xfdesktop constants, because it is the point at which "color-style" begins to matter. `MajorMinor` is an alias of `std::pair<int, int>`, so the comparison remains the lexicographic one in use now. `std::optional` is now named directly here, so I include its header. The signature of `FillOfVersion` does not change, and callers need no adaptation.

The tests should pin down the German text with 4.18.1 as `XfceFill::Classic` and the same text with 4.20.1 as `XfceFill::ColorStyle`. A text that names "Xfce 4.20" before "xfdesktop" and 4.18.1 after it should give `XfceFill::Classic`, which shows that the name is the anchor. A number directly after a non-ASCII character deserves a case, as does the warning with the time in it. Finally, an empty text, a text with "Xfce 4.18" but without the program's name, and "xfdesktop version unknown" should all give `XfceFill::ColorStyle`.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace morvent {
 
 namespace {
+
+// The first two numbers of a version, compared in this order.
+using MajorMinor = std::pair<int, int>;
 
 struct StyleRow {
     XfceImageStyle style;
@@ -28,6 +32,9 @@
 // xfdesktop 4.18's colour when none is set: #152233.
 constexpr Color kDefaultColor = Rgb(0x15, 0x22, 0x33);
 
+// The first xfdesktop that reads "color-style".
+constexpr MajorMinor kColorStyleSince = {4, 19};
+
 // "color-style" from 4.19 on: 0 solid, 1 and 2 gradients, 3 transparent (its default).
 constexpr int kTransparentStyle = 3;
 
@@ -36,6 +43,47 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::lround(std::clamp(value / full, 0.0, 1.0) * 255.0));
+}
+
+// The version that the text starts with, whatever follows its second number.
+std::optional<MajorMinor> VersionAtStart(std::string_view text)
+{
+    int major = 0;
+    int minor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterMajor, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc() || afterMajor == end || *afterMajor != '.')
+        return std::nullopt;
+    if (std::from_chars(afterMajor + 1, end, minor).ec != std::errc())
+        return std::nullopt;
+    return MajorMinor(major, minor);
+}
+
+// Whether a version may start at this position (not the first): a digit after a
+// space or after a non-ASCII character, as some languages write no space there.
+// The times and process numbers in a warning follow other characters.
+bool MayStartVersion(std::string_view text, std::size_t at)
+{
+    const char before = text[at - 1];
+    return text[at] >= '0' && text[at] <= '9' && (before == ' ' || (before & 0x80) != 0);
+}
+
+// The first version after the program's name, which a translated text keeps:
+// "Dies ist xfdesktop Version 4.18.1, ...". The number of Xfce itself may stand
+// before the name.
+std::optional<MajorMinor> VersionAfterName(std::string_view text)
+{
+    constexpr std::string_view kName = "xfdesktop";
+    const auto name = text.find(kName);
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    for (auto at = name + kName.size() + 1; at < text.size(); ++at) {
+        if (!MayStartVersion(text, at))
+            continue;
+        if (const auto version = VersionAtStart(text.substr(at)))
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +118,10 @@
     // "This is xfdesktop version 4.20.1, running on Xfce 4.20."
     constexpr std::string_view kWord = "version ";
     const auto at = versionOutput.find(kWord);
-    if (at == std::string_view::npos)
-        return XfceFill::ColorStyle;
-    int major = 0;
-    int minor = 0;
-    const char* const end = versionOutput.data() + versionOutput.size();
-    const auto [afterMajor, majorError] = std::from_chars(versionOutput.data() + at + kWord.size(), end, major);
-    if (majorError != std::errc() || afterMajor == end || *afterMajor != '.')
-        return XfceFill::ColorStyle;
-    if (std::from_chars(afterMajor + 1, end, minor).ec != std::errc())
-        return XfceFill::ColorStyle;
-    return std::pair(major, minor) < std::pair(4, 19) ? XfceFill::Classic : XfceFill::ColorStyle;
+    // Without the English word the text may be in the user's language.
+    const auto version = at == std::string_view::npos ? VersionAfterName(versionOutput)
+                                                      : VersionAtStart(versionOutput.substr(at + kWord.size()));
+    return version && *version < kColorStyleSince ? XfceFill::Classic : XfceFill::ColorStyle;
 }
 
 Color BackdropColor(XfceFill fill, const XfceBackdropColors& stored)
